The capture tests should pin down exactly what a PNG write leaves in its output folder. Today the successful case only counts entries, and the incomplete-picture case looks for two fixed file names, so a stray temporary file under another name goes unnoticed there. Two situations are also missing: a target path already taken by a folder, and a failed write over an earlier good picture, which must survive unchanged, including when the folder has become read-only. A long capture relies on these promises, so the tests should state them and show the offending names when they break.

The header for the capture functions promises that write_png writes into a temporary file beside the target, renames it into place once it is complete, and throws host::Error "leaving nothing behind" when it cannot. The tests touch this promise in two places, and both ask a narrower question than the promise deserves. I want them to ask what the folder contains, and I want to add the failure situations in which the answer is most interesting.

In the round-trip test, a loop over directory_iterator increments files, and the test then expects files to be 1. The loop variable entry is not needed at all, hence the void cast. When the count is wrong, the failure says 2 instead of 1 and gives no hint of what the second entry is. That makes a leftover harder to diagnose than it should be.

FailedWriteLeavesNothingBehind is weaker. After the picture with 47 bytes is refused, it checks that neither frame.png nor frame.png.part exists. The second name fixes one spelling of the temporary file, which the header does not specify. Suppose a failed write left a file called frame.png.tmp. Under the present lines both exists calls return false and the test passes, although something was left behind. If the test compares the full list of names with an empty one, the same leftover fails it and the message prints frame.png.tmp.

The write into the missing folder is followed by no look at the disk. The test checks that the message mentions frame.png and goes straight on to the broken picture. A temporary file or a half-made folder left in dir_ at that point would at best be noticed later, and then only if it had one of the two expected names. Checking the folder straight after the first failure ties a leftover to the call that made it.

I therefore want a small helper that returns the names directly inside a folder as a std::set of std::string. A set fits because directory_iterator gives entries in no specified order, while the comparison should not depend on order. Names within one folder are unique, so the set loses nothing. GoogleTest prints both sets when they differ, which gives the readable failure that the bare count lacks. A vector would need an explicit sort for the same result. Another option is to keep adding exists checks, but that only finds the names somebody thought of.

An empty set implies that both frame.png and frame.png.part are absent, so it can replace those two exists checks without losing anything. In the same way, a set holding just frame.png implies the count of 1 and also says which file it is. Both checks become stricter, and neither expects more than the header already promises.

Next come the missing situations. The two existing failures probably both happen before any temporary file is created: one because its folder does not exist, the other because the pixel data is too short. Neither would then exercise the cleanup of a finished temporary file. A target path that is already a folder does, provided write_png does not refuse it earlier, because a file cannot be renamed onto a folder. I make frame.png a folder with another folder called inside in it, and write a valid 4 x 4 picture to that path. The call must give a message, dir_ must still hold only frame.png, and that folder must still hold only inside.

The other situation is a failed write over a picture that is already there. Since the rename happens only once the new picture is complete, a failure must leave the earlier one alone. I write a 7 x 3 picture first, which has 63 bytes of pixels, and then try the 47-byte broken picture on the same path. Reading the file back must still give width 7, height 3 and the same bytes. Checking only that the file exists would miss a truncated or replaced picture, so I compare the pixels as well.

The same test can also take write permission away from the folder and try a valid picture. No temporary file can be created there, so the call has to fail, and the earlier picture must survive that too. Root ignores such permissions, so this step needs a geteuid guard. I lock dir_ itself instead of a folder inside it, because a locked folder that contains a file cannot be emptied during cleanup. The fixture's TearDown probably restores the owner's permissions on dir_ before removing it, but that still has to be checked.

For the message texts, I only require that they are not empty in the new cases. The header promises a one-line message but does not say what it contains, and the missing-folder case already checks that the file name appears. Nothing outside the tests has to change. The only additions at the top are the standard headers for the set and the strings.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <png.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,17 @@
     return image;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, files and folders alike, so that a leftover
+// shows up whatever it is called.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class Capture : public testing::Test {
   protected:
     void SetUp() override {
@@ -88,12 +101,7 @@
         EXPECT_EQ(back.rgb, image.rgb);
     }
     // Nothing is left beside the picture.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        (void)entry;
-        files++;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(names_in(dir_), Names{"frame.png"});
 }
 
 TEST_F(Capture, FailedWriteLeavesNothingBehind) {
@@ -101,12 +109,40 @@
                   host::write_png(dir_ / "missing" / "frame.png", test_image(4, 4));
               }).find("frame.png"),
               std::string::npos);
+    EXPECT_EQ(names_in(dir_), Names{});
     // A 4 x 4 picture needs 48 bytes; this one has 47.
     machine::Image broken = test_image(4, 4);
     broken.rgb.pop_back();
     EXPECT_NE(failure([&] { host::write_png(dir_ / "frame.png", broken); }), "");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "frame.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "frame.png.part"));
+    EXPECT_EQ(names_in(dir_), Names{});
+}
+
+TEST_F(Capture, TargetTakenByAFolderLeavesNothingBehind) {
+    // The picture is good, but a file cannot be renamed onto a folder.
+    std::filesystem::create_directories(dir_ / "frame.png" / "inside");
+    EXPECT_NE(failure([&] { host::write_png(dir_ / "frame.png", test_image(4, 4)); }), "");
+    EXPECT_EQ(names_in(dir_), Names{"frame.png"});
+    EXPECT_EQ(names_in(dir_ / "frame.png"), Names{"inside"});
+}
+
+TEST_F(Capture, FailedWriteKeepsTheEarlierPicture) {
+    machine::Image image = test_image(7, 3);
+    std::filesystem::path path = dir_ / "frame.png";
+    ASSERT_NO_THROW(host::write_png(path, image));
+    machine::Image broken = test_image(4, 4);
+    broken.rgb.pop_back();
+    EXPECT_NE(failure([&] { host::write_png(path, broken); }), "");
+    if (geteuid() != 0) { // root writes anywhere
+        // No temporary file can be made beside the target now. TearDown unlocks the folder.
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_exec);
+        EXPECT_NE(failure([&] { host::write_png(path, test_image(4, 4)); }), "");
+    }
+    EXPECT_EQ(names_in(dir_), Names{"frame.png"});
+    machine::Image back = read_png(path);
+    EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.rgb, image.rgb);
 }
 
 TEST_F(Capture, OutputFolderIsMadeAndChecked) {
